Most cases for the local file provider count the items that arrive but say little about which items they are. A paged listing that repeats a page still passes, and so does a long listing with a wrong name in the middle. The resolve case promises that a file hangs below its folder, yet nothing checks the parent. The listings and the resolve should be held to the exact files, in order, one at a time. A resolved file and an error item should be checked for their parent, and listed keys should be shown to work for listing the next level.

The cases here start requests through the provider and look at what a consumer has collected when the completion arrives. Most of those looks are counts. A count proves that the limit or the page size was respected, but it says nothing about the identity of the items, and identity is what a host acts on when it shows a folder or opens a file.

The paged case shows the gap best. It expects 100 items in the first page, then 100 and 50 from the next two calls of Subscribe, and reads nothing else from those consumers. Suppose the second page delivers file00000.vmdk to file00099.vmdk again instead of file00100.vmdk to file00199.vmdk. The count is 100 in both situations, so the present lines accept the repeated page. With an exact comparison, the first expected name of that page is file00100.vmdk, and the case fails at once.

The long listing is better covered, but only at its ends. It checks the size of 5000, the first name, the last name and the first key. If file00001.vmdk came twice and file00002.vmdk were missing, the size and both ends would still be right. Comparing the whole sequence catches that, and it also covers the key of every file, where today one key out of 5000 is looked at.

The names are easy to predict. The fixture fills each folder with files whose index is padded to five digits, and the present expectations already put file00000.vmdk first and file04999.vmdk last in a list of 5000. So I can generate the expected names from a half-open range of indices. The range 0 to 5000 describes the cut listing, 0 to 100 the first page, and 100 to 200 the second.

I put that into one helper, ExpectFiles, which builds the expected names and keys for a folder and compares both with the consumer. The alternative is to add more front and back checks to each case, but that leaves the middle of each sequence open and repeats the same lines. Comparing complete vectors is stricter and also shorter at each call. Because a vector comparison includes the length, the former count checks in the long listing and in the pages are covered by it and lose nothing.

The helper is also the right place to read the overlapped flag. SafeConsumer sets it when a second Consume enters while another is running, and the provider's interface promises items one at a time. The cases I touch here never read the flag, so a broken promise would pass silently. The flag is read after the completion has arrived, when a well-behaved request has no more items to deliver.

The consumer that stops at its first item gets the same treatment with the range 0 to 1. Today any single item satisfies it. Afterwards the one item has to be file00000.vmdk of the big folder, which is the same item the full listing starts with. I keep the explicit count there, because it states the point of that case directly.

The resolve case is named AResolvedFileHangsBelowItsFolder, but it checks the key and the size and never the parent. SafeConsumer has no accessor for parent keys, and its stored items are private to it. I don't want to change the shared fixture for this, so a small subclass in the test records GetParentKeys before it passes the item on to the base class. For file00001.vmdk in ds1/small, the expected list holds exactly one key, the folder ds1/small with type kDir. The local strategy reads that parent from the file system, so the provider has to carry it through to the item.

The parent matters for error items as well. The error item is documented to carry the key of the request as its parent key and the error's message as an attribute. The fault cases currently check that the stored error contains the injected code, but not where the item belongs. A host that puts an error under the wrong node would mislead its user, so I check that the parent list equals the request's key, and that Message equals the message of the stored error.

To compare against the request's key, the table of requests has to know it. At present the two listing lambdas form their keys inside their bodies, and the resolve lambda captures one formed outside. If I only added a separate key field, the two could drift apart. Instead the key becomes part of each Request and is passed to start, so the key that is compared is the key that was asked for. Two lambdas are then enough, since listing the folder and listing the root differ only in the key. The three names and their expected outcomes stay as they are.

For a concrete case, take the folder listing while Open fails. The present lines accept one error item whose stored error contains 0x7E570060, whatever its parent is. The new lines accept it only if its parent list is the key of ds1/small with type kDir. For the resolve under the same failure, the expected parent is the key of the file itself, not its folder, because the file's key is the key of that request.

One further property is missing, and it ties the others together: a key from one listing has to be usable for the next one. The existing cases build their folder keys by hand. I add a walk that starts at the machine key, lists the datastores, follows ds1, then follows small, and ends at file00001.vmdk. At each level it checks the names and the type before it takes the next key, so picking an item by index is safe. The last key must equal the one that the resolve case builds by hand.

I leave parent keys of ordinary listed items out of this. The error item's parent is documented and the resolved file's parent comes from the strategy, but for children of a listing I would only be guessing from the fact that they survive a failing GetParent. That would need a look at the provider first, and a test should not rest on a guess. In the root case I only extend the type check to the second datastore, since both are mapped by their kind in the same way.

The cost is small. The requests in the existing cases stay the same, and the walk adds three short listings. The largest comparison is over 5000 names and keys, which is probably minor next to creating the files. Nothing depends on timing that did not before: each consumer with a new check is read after its completion has been waited for, and the recorded parents have their own mutex because Consume runs on a service thread.

@@ -27,6 +27,51 @@
 
 // The code of every injected failure. Error items are later checked to carry it.
 constexpr std::uint32_t kInjectedCode = 0x7E570060;
+
+/// A SafeConsumer that also keeps the parent keys of each item.
+class PlacedConsumer : public SafeConsumer {
+ public:
+  bool Consume(std::unique_ptr<Gtob::Gxt::Item>&& item) override {
+    {
+      std::lock_guard<std::mutex> lock(parentsMutex_);
+      parents_.push_back(item->GetParentKeys());
+    }
+    return SafeConsumer::Consume(std::move(item));
+  }
+  std::vector<ItemKey> Parents(std::size_t index) const {
+    std::lock_guard<std::mutex> lock(parentsMutex_);
+    return parents_.at(index);
+  }
+
+ private:
+  mutable std::mutex parentsMutex_;
+  std::vector<std::vector<ItemKey>> parents_;
+};
+
+/// The names of the machine's files `first` up to, but not including, `end`.
+std::vector<std::u16string> FileNames(int first, int end) {
+  std::vector<std::u16string> names;
+  for (int i = first; i < end; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string name = "file" + std::string(5 - digits.size(), '0') + digits + ".vmdk";
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
+}
+
+/// Checks that `consumer` got exactly the files `first` up to, but not
+/// including, `end` of the folder `relative`, in order and one at a time.
+void ExpectFiles(const LocalMachine& machine, const SafeConsumer& consumer,
+                 const std::u16string& relative, int first, int end) {
+  const std::vector<std::u16string> names = FileNames(first, end);
+  std::vector<ItemKey> keys;
+  for (const std::u16string& name : names) {
+    keys.emplace_back(machine.Path(relative + u"/" + name), kFile);
+  }
+  EXPECT_EQ(consumer.Names(), names);
+  EXPECT_EQ(consumer.Keys(), keys);
+  EXPECT_FALSE(consumer.overlapped.load());
+}
 
 class LocalProviderTest : public ::testing::Test {
  protected:
@@ -73,11 +118,7 @@
   ASSERT_NE(provider_.GetChildren(Folder(u"ds1/big"), nullptr, consumer, completion), nullptr);
   ASSERT_TRUE(completion.Wait());
   EXPECT_FALSE(completion.Last()) << completion.Last().Code();
-  const auto names = consumer.Names();
-  ASSERT_EQ(names.size(), 5000u);
-  EXPECT_EQ(names.front(), u"file00000.vmdk");
-  EXPECT_EQ(names.back(), u"file04999.vmdk");
-  EXPECT_EQ(consumer.Keys().front(), ItemKey(machine_->Path(u"ds1/big/file00000.vmdk"), kFile));
+  ExpectFiles(*machine_, consumer, u"ds1/big", 0, 5000);
 }
 
 // A consumer that stops at its first item ends the listing with success and exactly one item.
@@ -88,6 +129,7 @@
   ASSERT_TRUE(completion.Wait());
   EXPECT_FALSE(completion.Last());
   EXPECT_EQ(consumer.Count(), 1u);
+  ExpectFiles(*machine_, consumer, u"ds1/big", 0, 1);
 }
 
 // Listing the machine key yields one item per datastore in the machine folder, typed sys_root by
@@ -104,16 +146,49 @@
   EXPECT_TRUE(Get<bool>(*ds1, "MediaIsReady"));
   EXPECT_FALSE(Get<bool>(*ds2, "MediaIsReady"));  // empty
   EXPECT_EQ(consumer.Keys()[0].type, kSysRoot);
+  EXPECT_EQ(consumer.Keys()[1].type, kSysRoot);
+}
+
+// A host knows the keys it was handed, so each level below the machine is listed with a key taken
+// from the listing above it.
+TEST_F(LocalProviderTest, TheTreeCanBeWalkedByTheListedKeys) {
+  struct Level {
+    std::vector<std::u16string> names;
+    const char* type;
+    std::size_t next;  // the item to go on with
+  };
+  const Level levels[] = {
+      {{u"ds1", u"ds2"}, kSysRoot, 0},
+      {{u"big", u"pages", u"small"}, kDir, 2},
+      {FileNames(0, 3), kFile, 1},
+  };
+  ItemKey key(u"", kMachine);
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.type);
+    SafeConsumer consumer;
+    WaitableCompletion completion;
+    provider_.GetChildren(key, nullptr, consumer, completion);
+    ASSERT_TRUE(completion.Wait());
+    EXPECT_FALSE(completion.Last()) << completion.Last().Code();
+    ASSERT_EQ(consumer.Names(), level.names);
+    EXPECT_FALSE(consumer.overlapped.load());
+    const auto keys = consumer.Keys();
+    for (const ItemKey& listed : keys) EXPECT_EQ(listed.type, level.type);
+    key = keys[level.next];
+  }
+  EXPECT_EQ(key, ItemKey(machine_->Path(u"ds1/small/file00001.vmdk"), kFile));
 }
 
 TEST_F(LocalProviderTest, AResolvedFileHangsBelowItsFolder) {
-  SafeConsumer consumer;
+  PlacedConsumer consumer;
   WaitableCompletion completion;
   const ItemKey key(machine_->Path(u"ds1/small/file00001.vmdk"), kFile);
   provider_.Resolve(key, nullptr, consumer, completion);
   ASSERT_TRUE(completion.Wait());
   ASSERT_EQ(consumer.Count(), 1u);
   EXPECT_EQ(consumer.Keys()[0], key);
+  ExpectFiles(*machine_, consumer, u"ds1/small", 1, 2);
+  EXPECT_EQ(consumer.Parents(0), (std::vector<ItemKey>{Folder(u"ds1/small")}));
   // The size is 1 because Fill wrote the file's index, "1", as its only byte.
   EXPECT_EQ(Get<unsigned long long>(*consumer.Attributes(0), "Size"), 1u);
 }
@@ -126,15 +201,19 @@
   provider_.GetChildrenWithSubscription(Folder(u"ds1/pages"), nullptr, first, subscription,
                                         firstDone);
   ASSERT_TRUE(firstDone.Wait());
-  EXPECT_EQ(first.Count(), 100u);
-
-  for (const std::size_t expected : {100u, 50u}) {
+  EXPECT_FALSE(firstDone.Last());
+  ExpectFiles(*machine_, first, u"ds1/pages", 0, 100);
+
+  // A page begins at the file after the last one of the page before it.
+  int delivered = 100;
+  for (const int expected : {100, 50}) {
     SafeConsumer consumer;
     WaitableCompletion done;
     ASSERT_NE(subscription->Subscribe(consumer, done), nullptr);
     ASSERT_TRUE(done.Wait());
     EXPECT_FALSE(done.Last());
-    EXPECT_EQ(consumer.Count(), expected);
+    ExpectFiles(*machine_, consumer, u"ds1/pages", delivered, delivered + expected);
+    delivered += expected;
   }
   SafeConsumer idle;
   WaitableCompletion idleDone;
@@ -181,29 +260,29 @@
   const Common::Error injected(kInjectedCode, u"injected", VMFS_HERE);
   struct Request {
     const char* name;
+    ItemKey key;  // what is asked for; an error item hangs below it
     Outcome expected;
-    std::function<std::shared_ptr<Async::Job>(SafeConsumer&, WaitableCompletion&)> start;
-  };
-  const ItemKey file(machine_->Path(u"ds1/small/file00001.vmdk"), kFile);
+    std::function<std::shared_ptr<Async::Job>(const ItemKey&, SafeConsumer&, WaitableCompletion&)>
+        start;
+  };
+  const auto list = [&](const ItemKey& key, SafeConsumer& s, WaitableCompletion& w) {
+    return provider_.GetChildren(key, nullptr, s, w);
+  };
+  const auto resolve = [&](const ItemKey& key, SafeConsumer& s, WaitableCompletion& w) {
+    return provider_.Resolve(key, nullptr, s, w);
+  };
   const Request requests[] = {
-      {"ListFolder", c.listFolder,
-       [&](SafeConsumer& s, WaitableCompletion& w) {
-         return provider_.GetChildren(Folder(u"ds1/small"), nullptr, s, w);
-       }},
-      {"ListRoot", c.listRoot,
-       [&](SafeConsumer& s, WaitableCompletion& w) {
-         return provider_.GetChildren(ItemKey(u"", kMachine), nullptr, s, w);
-       }},
-      {"Resolve", c.resolve,
-       [&](SafeConsumer& s, WaitableCompletion& w) { return provider_.Resolve(file, nullptr, s, w); }},
+      {"ListFolder", Folder(u"ds1/small"), c.listFolder, list},
+      {"ListRoot", ItemKey(u"", kMachine), c.listRoot, list},
+      {"Resolve", ItemKey(machine_->Path(u"ds1/small/file00001.vmdk"), kFile), c.resolve, resolve},
   };
   for (const Request& request : requests) {
     SCOPED_TRACE(request.name);
     faults_->FailNth(c.operation, 0, injected);  // every call
-    SafeConsumer consumer;
+    PlacedConsumer consumer;
     WaitableCompletion completion;
 
-    const auto job = request.start(consumer, completion);
+    const auto job = request.start(request.key, consumer, completion);
 
     // Blocks until the first completion call arrives from a service thread.
     ASSERT_TRUE(completion.Wait());
@@ -217,8 +296,12 @@
     // code, though the top-level code may differ.
     if (expected.errorItem) {
       ASSERT_TRUE(IsErrorItem(consumer.Keys().back()));
-      const auto stored = Get<Common::Error>(*consumer.Attributes(expected.items - 1), "Error");
+      const auto attributes = consumer.Attributes(expected.items - 1);
+      const auto stored = Get<Common::Error>(*attributes, "Error");
       EXPECT_TRUE(stored.Contains(kInjectedCode)) << stored.Code();
+      EXPECT_EQ(Get<std::u16string>(*attributes, "Message"), stored.Message());
+      // It stands where the missing items would: below the key of the request.
+      EXPECT_EQ(consumer.Parents(expected.items - 1), (std::vector<ItemKey>{request.key}));
     } else {
       for (const ItemKey& key : consumer.Keys()) EXPECT_FALSE(IsErrorItem(key));
     }
